The instrument dialog's code repeats itself where it should say things once. The program change for the previewed channel is assembled by hand both when a program is chosen and when a cancel restores the old one. The chosen program and its displayed name are set separately in two places. The labels and buttons repeat their row and size numbers away from where they are created, and the preview tests the playback state twice. Please remove this repetition so the preview is easier to follow and safer to adjust. MIDI traffic, texts and layout must stay exactly as they are.

I start with what a choice in the list does today. `YueQiList_Click` stores the row in `value`, puts the name in `Label1`, reads `isPlaying_()` once into `playing`, and then goes through two separate `if (!playing)` blocks with a `send` between them. The first block closes and reopens the output, and the second sounds the preview note. To know what happens while the song runs, a reader has to remove both blocks mentally, and to know what happens while it is idle, a reader has to join them again.

The `send` in the middle builds its message by hand: `kProgramChange + PreviewChanel`, cast back to `std::uint8_t`, then two data bytes. `reject` builds nearly the same message when it restores the instrument under a running song. The two expressions differ in one argument only. The first data byte is `value` in the preview and `OldYueqi` in the cancel, while the second data byte is `value` in both.

That second byte is the reason I want a single place for the message. In the preview, `value, value` looks like a plain repetition, and in `reject` the pair `OldYueqi, value` looks like a possible slip. Whoever touches one of them has to find the other to learn that the last byte is the dialog's current value in both cases. A MIDI program change has only one data byte, so the extra one probably makes no audible difference, but the output does receive it, and a refactor should not alter what is sent.

So I add `programMessage`, which takes the dialog and the program to send. It computes the status from `PreviewChanel` and always fills the second data byte from `value`. The preview passes `value` and the cancel passes `OldYueqi`, so the one real difference between the two calls is the only thing left at the call site. A comment on the function states the rule about the second byte.

The second repetition is the pair of statements that set `value` and the text of `Label1`. `display` does both for the line's program, and the click handler does both for the selected row. They belong together, because the label is meant to name the program held in `value`. I put them into `chooseProgram`, which both functions call.

There is a detail in that pair. `display` narrows `program` to a byte for `value`, but passes the original `int` to `instrumentName`, which returns an empty string outside the valid range. For a program of 300, `value` becomes 44 and the label stays empty. `chooseProgram` therefore takes an `int` and uses the unnarrowed number for the name, so that case gives the same result. In the click handler the argument is a row of the list, one row per program, so narrowing first or later makes no difference there.

The order inside `display` also matters. `OldYueqi` is copied from `value`, so `chooseProgram` has to run before that copy, and it does. The label text is now set slightly earlier than `PreviewChanel`, but neither statement depends on the other, and both happen before the dialog is moved into place.

For the preview itself I prefer one branch with an early return. While playback runs, the handler sends the program change and stops. While it is idle, it closes, opens, sends and then calls `sendPreviewNote`. This leaves two short `out_.send(change)` lines, which I accept, because each state then reads as a complete sequence from top to bottom. `isPlaying_()` is still called exactly once per choice, so the steps cannot follow different answers.

The constructor has a milder form of the same problem. The labels and buttons are created in the initialiser list and placed further down by four `setGeometry` calls. Both labels use top 2970 and height 255, and both buttons use top 3240, width 1155 and height 345. Moving a row means changing two lines in step. I name those five numbers and let `makeLabel` and `makeButton` create and place a widget in one go, so the constructor states only what differs: the text, the left edge and, for labels, the width.

Placing the children before `setFixedSize` runs on the dialog is harmless, since these are absolute positions within the parent and no layout manages them. The initialiser order is unchanged, so the widgets are created in the same sequence and keyboard tabbing should not move. `Label1` now starts with an explicit empty `QString()`, which shows the same nothing until `display` sets a name. The list stays out of the helpers, because its size is its own and appears once.

I considered making the message builder and the choice private members, which might be the more usual shape. That would require the class declaration to change for something that only this implementation needs. The fields involved, `value`, `PreviewChanel` and `Label1`, are public, so free functions in the anonymous namespace can reach them and the class keeps its interface. I also avoid the name `sendProgramChange`, because the playback code already has a function with that name, and it takes a `PlayContext`.

An example with playback running: the dialog is displayed for program 0 on channel 3, and the user picks row 40. The present code sends status 0xC3 with data bytes 40 and 40, which `shortMessage` packs as 0x2828C3. Cancelling then sends 0xC3 with 0 and 40, which is 0x2800C3. With `programMessage`, the preview passes `value`, which is 40, and the cancel passes `OldYueqi`, which is 0, while the last byte is read from `value` both times, so the results are again 0x2828C3 and 0x2800C3. With playback idle, the same choice gives close, open, 0x2828C3 and the preview note on channel 3, before and after.

The layout can be checked the same way. `Command2` sits at `twipRect(2640, 3240, 1155, 345)`, which at 15 twips to the pixel is position 176, 216 and size 77 by 23. `makeButton` with a left edge of 2640 passes the same four numbers. `Label2` at 120 with width 1500 still comes out at 8, 198 with size 100 by 17.

A test should use a recording `MidiOut` and compare the whole sequence of calls, not just the program numbers. It should cover a choice while idle, a choice while playing, and a cancel while playing after a choice, where the first data byte is the old program and the second is the chosen one. One more check that `display` with an out-of-range program leaves the label empty would protect the `int` parameter of `chooseProgram`. An existing test calls `YueQiList_Click` directly, and that call keeps working because its signature and effects do not change.

@@ -28,6 +28,13 @@
 // Program-change status on channel 0; adding a channel 0..15 gives 0xC0..0xCF.
 constexpr std::uint8_t kProgramChange = 0xC0;
 
+// In twips: the two labels share one row, the two buttons another row and one size.
+constexpr int kLabelTop = 2970;
+constexpr int kLabelHeight = 255;
+constexpr int kButtonTop = 3240;
+constexpr int kButtonWidth = 1155;
+constexpr int kButtonHeight = 345;
+
 QString instrumentName(int program) {
     const InstrumentNameTable& names = tables().InstrumentNames;
     // Entry 128 and beyond name no program.
@@ -37,16 +44,44 @@
     return QString::fromStdString(names[static_cast<std::size_t>(program)]);
 }
 
+// A label in the label row; left and width in twips.
+QLabel* makeLabel(const QString& text, int left, int width, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(twipRect(left, kLabelTop, width, kLabelHeight));
+    return label;
+}
+
+// A button in the button row; left in twips.
+QPushButton* makeButton(const QString& text, int left, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(twipRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
+
+// Makes program the dialog's value and shows its name. The name is looked up before the number
+// is narrowed to a byte, so a number that names no program shows nothing.
+void chooseProgram(select_yueqi_form& form, int program) {
+    form.value = static_cast<std::uint8_t>(program);
+    form.Label1->setText(instrumentName(program));
+}
+
+// The message that sets program on the previewed channel. Its second data byte is the dialog's
+// value, whichever program is set.
+std::uint32_t programMessage(const select_yueqi_form& form, std::uint8_t program) {
+    const auto status = static_cast<std::uint8_t>(kProgramChange + form.PreviewChanel);
+    return shortMessage(status, program, form.value);
+}
+
 }  // namespace
 
 select_yueqi_form::select_yueqi_form(MidiOut& out, std::function<bool()> isPlaying, QWidget* parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       YueQiList(new QListWidget(this)),
-      Label2(new QLabel(QStringLiteral("您选中的乐器是："), this)),
-      Label1(new QLabel(this)),
-      Command2(new QPushButton(QStringLiteral("确认"), this)),
-      Command1(new QPushButton(QStringLiteral("取消"), this)),
+      Label2(makeLabel(QStringLiteral("您选中的乐器是："), 120, 1500, this)),
+      Label1(makeLabel(QString(), 1620, 2700, this)),
+      Command2(makeButton(QStringLiteral("确认"), 2640, this)),
+      Command1(makeButton(QStringLiteral("取消"), 600, this)),
       out_(out),
       isPlaying_(std::move(isPlaying)) {
     setWindowTitle(QStringLiteral("乐器选择"));
@@ -60,14 +95,10 @@
     }
     YueQiList->installEventFilter(this);
 
-    Label2->setGeometry(twipRect(120, 2970, 1500, 255));
-    Label1->setGeometry(twipRect(1620, 2970, 2700, 255));
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
 
-    Command1->setGeometry(twipRect(600, 3240, 1155, 345));
-    Command2->setGeometry(twipRect(2640, 3240, 1155, 345));
     Command2->setDefault(true);
 
     connect(YueQiList, &QListWidget::itemClicked, this, &select_yueqi_form::YueQiList_Click);
@@ -76,11 +107,10 @@
 }
 
 bool select_yueqi_form::display(int program, int channel) {
-    value = static_cast<std::uint8_t>(program);
+    chooseProgram(*this, program);
     // Remembered so a cancel during playback can put the channel's instrument back.
     OldYueqi = value;
     PreviewChanel = static_cast<std::uint8_t>(channel);
-    Label1->setText(instrumentName(program));
     if (const QScreen* where = screen()) {
         const QRect frame = frameGeometry();  // the frame is known after the first use
         // The screen's centre minus half the frame centres the dialog there.
@@ -97,22 +127,19 @@
         return;
     }
     // The row number becomes the program sent and shown.
-    value = static_cast<std::uint8_t>(YueQiList->row(item));
-    Label1->setText(instrumentName(value));
-    // Read once, so the reopening, the program change and the note all follow the same state.
-    const bool playing = isPlaying_();
-    if (!playing) {
-        // Closing silences the previous preview note, which has no note-off.
-        out_.close();
-        out_.open();
+    chooseProgram(*this, YueQiList->row(item));
+    const std::uint32_t change = programMessage(*this, value);
+    if (isPlaying_()) {
+        // The song has the output: only its instrument changes, and no preview note plays over
+        // it.
+        out_.send(change);
+        return;
     }
-    out_.send(
-        shortMessage(static_cast<std::uint8_t>(kProgramChange + PreviewChanel), value, value));
-    if (!playing) {
-        // The preview note is sounded only while playback is idle, so it never plays over the
-        // song.
-        sendPreviewNote(out_, PreviewChanel);
-    }
+    // Closing silences the previous preview note, which has no note-off.
+    out_.close();
+    out_.open();
+    out_.send(change);
+    sendPreviewNote(out_, PreviewChanel);
 }
 
 void select_yueqi_form::Command2_Click() {
@@ -133,8 +160,7 @@
     Confirmed = false;
     if (isPlaying_()) {
         // The preview changed the channel's instrument under the running song.
-        out_.send(shortMessage(static_cast<std::uint8_t>(kProgramChange + PreviewChanel), OldYueqi,
-                               value));
+        out_.send(programMessage(*this, OldYueqi));
     } else {
         out_.close();
     }
